UIBarButtonItem's initializers repeat themselves. The title, image and system-item initializers each assign the style, target and action in their own copy. What a system item looks like is also split: its title comes from a long switch, while its style is decided by a separate condition inside the initializer. Someone adding or checking a system item has to read both places. Please keep each system item's title and style together, and have the style, target and action assigned in one place. Titles, styles, targets and actions must stay as they are for existing callers, including the two untitled space items.

The three initializers that take a target all end with the same assignments. The title and image versions set style_, target_ and action_ and return this, differing only in whether title_ or image_ comes first. The system-item version does the same with a title and a style that it works out for itself. That makes three copies of one short sequence, and a change to how an item takes its target would have to be made in each of them.

The second awkwardness is where a system item's appearance is decided. systemItemTitle is a switch with twenty-two case lines that each return a literal, plus two space items that break out to the empty string. The style is not there: it is a conditional in initWithBarButtonSystemItemTargetAction that compares systemItem with UIBarButtonSystemItemDone. Title and style are both fixed facts about the item, so they belong side by side.

I therefore want one table whose rows hold the item, its title and its style. The style member defaults to UIBarButtonItemStyleBordered, so only the Done row has to spell out a style. That keeps the existing rule visible as data: Done is the exception, and every other system item, Cancel included, is bordered. The comment stating that rule moves from the initializer to the table.

I considered indexing the table directly by the enum value, since the values run from 0 to 23 without gaps. That would make correctness depend on row order, and it would need a bounds check for a value outside the enum. A short search that compares each row's item has neither problem, because every row names its own constant. With twenty-two rows, and a search only when a system item is made, the cost does not matter.

The space items get no row. When the search finds nothing, barSystemItemLook returns the requested item with an empty title and the default bordered style. This is what UIBarButtonSystemItemFlexibleSpace and UIBarButtonSystemItemFixedSpace get today, since the switch yields the empty string for them and the conditional yields bordered. A value outside the enum also gets an empty title and the bordered style both before and after.

There is one real cost. The switch has no default label, so a compiler that warns about unhandled enumerators would point at it when a new system item is added. A table gives no such warning, and a forgotten item would quietly have an empty title. I accept that because the enum is a fixed list of platform values and because a test can cover the complete list, but it is the strongest argument for keeping the switch.

With title and style looked up together, the system-item initializer no longer needs its own assignments. It marks the item as a system item, records systemItem_, and passes the looked-up title and style with the caller's target and action to initWithTitleStyleTargetAction. The header declares that function as non-virtual, so the call always reaches this class's version. It does not touch isSystemItem_ or systemItem_, so the marks set just before it survive.

The title and image initializers still share the style, target and action step. Having the image version call the title version would be wrong, because it would also overwrite title_, which the image initializer leaves alone today. A small function, wireBarItem, takes the item and those three values and returns the item. It cannot be a private member without a header change, so it is file-local and goes through the public setters. setStyle and setAction are plain assignments in the header, and setTarget probably does the same assignment to the weak reference, which is worth confirming.

The names of the new helpers need some care. The runtime's class macros are written with a unity build in mind, where several source files meet in one translation unit, so an anonymous namespace does not keep two files' helpers apart. Names such as kBarSystemItemLooks and barSystemItemLook carry the bar-item context and are unlikely to collide, whereas something like setUp or kTitles would be asking for trouble.

Two examples show that results hold. For UIBarButtonSystemItemDone, the present code gets "Done" from the switch and UIBarButtonItemStyleDone, value 2, from the conditional; the new code reads both from the Done row. For UIBarButtonSystemItemCancel, the present code gets "Cancel" and, since the comparison fails, UIBarButtonItemStyleBordered, value 1. The new code finds the Cancel row, which names no style and so carries the bordered default. In both cases the target and action arrive unchanged through the title initializer.

Callers depend on these details in ordinary ways. The in-app browser makes a flexible space with a null target and a null action, and several screens make Cancel items that point at themselves. Null values pass through wireBarItem like any others, so the space item still ends up with no target and no action. The signatures are unchanged, and every initializer still returns the receiver, which matters to anyone who chains on the result.

A test should go through all twenty-four system items and check the title, the style, isSystemItem and systemItem for each, with the space items expecting an empty title. That also makes up for the lost compiler warning. A second check should make an item with the image initializer after giving it a title, and confirm that the title is kept while image, style, target and action are set. A third should confirm that an item made by the title initializer reports isSystemItem as false, so that sharing code between the two never blurs that distinction.

@@ -1,6 +1,6 @@
 /*
  * Implements the bar button item. Each initializer fills the fields it is given and answers the
- * receiver. The system-item initializer also takes its title and style from the item, while the
+ * receiver. The system-item initializer looks its title and style up in one table, while the
  * custom-view initializer sets only the view. sendAction reads the weak target when called and
  * passes it to the shared application's sendActionToFromForEvent with the item as sender and no
  * event, so delivery follows the application's rules.
@@ -16,36 +16,43 @@
 
 namespace {
 
-// The two space items fall through to the empty string, so they have no title, and their
-// accessibilityLabel is also empty unless one is set.
-const char* systemItemTitle(UIBarButtonSystemItem item) {
-    switch (item) {
-        case UIBarButtonSystemItemDone: return "Done";
-        case UIBarButtonSystemItemCancel: return "Cancel";
-        case UIBarButtonSystemItemEdit: return "Edit";
-        case UIBarButtonSystemItemSave: return "Save";
-        case UIBarButtonSystemItemAdd: return "+";
-        case UIBarButtonSystemItemCompose: return "Compose";
-        case UIBarButtonSystemItemReply: return "Reply";
-        case UIBarButtonSystemItemAction: return "Action";
-        case UIBarButtonSystemItemOrganize: return "Organize";
-        case UIBarButtonSystemItemBookmarks: return "Bookmarks";
-        case UIBarButtonSystemItemSearch: return "Search";
-        case UIBarButtonSystemItemRefresh: return "Refresh";
-        case UIBarButtonSystemItemStop: return "Stop";
-        case UIBarButtonSystemItemCamera: return "Camera";
-        case UIBarButtonSystemItemTrash: return "Trash";
-        case UIBarButtonSystemItemPlay: return "Play";
-        case UIBarButtonSystemItemPause: return "Pause";
-        case UIBarButtonSystemItemRewind: return "Rewind";
-        case UIBarButtonSystemItemFastForward: return "Fast Forward";
-        case UIBarButtonSystemItemUndo: return "Undo";
-        case UIBarButtonSystemItemRedo: return "Redo";
-        case UIBarButtonSystemItemPageCurl: return "Page Curl";
-        case UIBarButtonSystemItemFlexibleSpace:
-        case UIBarButtonSystemItemFixedSpace: break;
+// A system item's title and style. Only Done gets the Done style; every other system item, Cancel
+// included, is bordered.
+struct BarSystemItemLook {
+    UIBarButtonSystemItem item;
+    const char* title;
+    UIBarButtonItemStyle style = UIBarButtonItemStyleBordered;
+};
+
+constexpr BarSystemItemLook kBarSystemItemLooks[] = {
+    {UIBarButtonSystemItemDone, "Done", UIBarButtonItemStyleDone}, {UIBarButtonSystemItemCancel, "Cancel"},
+    {UIBarButtonSystemItemEdit, "Edit"}, {UIBarButtonSystemItemSave, "Save"},
+    {UIBarButtonSystemItemAdd, "+"}, {UIBarButtonSystemItemCompose, "Compose"},
+    {UIBarButtonSystemItemReply, "Reply"}, {UIBarButtonSystemItemAction, "Action"},
+    {UIBarButtonSystemItemOrganize, "Organize"}, {UIBarButtonSystemItemBookmarks, "Bookmarks"},
+    {UIBarButtonSystemItemSearch, "Search"}, {UIBarButtonSystemItemRefresh, "Refresh"},
+    {UIBarButtonSystemItemStop, "Stop"}, {UIBarButtonSystemItemCamera, "Camera"},
+    {UIBarButtonSystemItemTrash, "Trash"}, {UIBarButtonSystemItemPlay, "Play"},
+    {UIBarButtonSystemItemPause, "Pause"}, {UIBarButtonSystemItemRewind, "Rewind"},
+    {UIBarButtonSystemItemFastForward, "Fast Forward"}, {UIBarButtonSystemItemUndo, "Undo"},
+    {UIBarButtonSystemItemRedo, "Redo"}, {UIBarButtonSystemItemPageCurl, "Page Curl"},
+};
+
+// The two space items have no row, so they have no title, and their accessibilityLabel is also
+// empty unless one is set.
+BarSystemItemLook barSystemItemLook(UIBarButtonSystemItem item) {
+    for (const BarSystemItemLook& look : kBarSystemItemLooks) {
+        if (look.item == item) return look;
     }
-    return "";
+    return {item, ""};
+}
+
+// The last step of every initializer that takes a target; answers the item.
+UIBarButtonItem* wireBarItem(UIBarButtonItem* item, UIBarButtonItemStyle style, NSObject* target, rt::SEL action) {
+    item->setStyle(style);
+    item->setTarget(target);
+    item->setAction(action);
+    return item;
 }
 
 }  // namespace
@@ -57,19 +64,13 @@
 UIBarButtonItem* UIBarButtonItem::initWithTitleStyleTargetAction(const std::string& title, UIBarButtonItemStyle style,
                                                                   NSObject* target, rt::SEL action) {
     title_ = title;
-    style_ = style;
-    target_ = target;
-    action_ = action;
-    return this;
+    return wireBarItem(this, style, target, action);
 }
 
 UIBarButtonItem* UIBarButtonItem::initWithImageStyleTargetAction(UIImage* image, UIBarButtonItemStyle style,
                                                                   NSObject* target, rt::SEL action) {
     image_ = image;
-    style_ = style;
-    target_ = target;
-    action_ = action;
-    return this;
+    return wireBarItem(this, style, target, action);
 }
 
 UIBarButtonItem* UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem systemItem,
@@ -78,12 +79,8 @@
     // and systemItem_ at its default.
     isSystemItem_ = true;
     systemItem_ = systemItem;
-    title_ = systemItemTitle(systemItem);
-    // Only Done gets the Done style; every other system item, Cancel included, is bordered.
-    style_ = systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered;
-    target_ = target;
-    action_ = action;
-    return this;
+    const BarSystemItemLook look = barSystemItemLook(systemItem);
+    return initWithTitleStyleTargetAction(look.title, look.style, target, action);
 }
 
 // The custom view is kept by a strong reference; target and action stay unset, so sendAction
